The orientation and location tolerances can be called in two ways: with a vector of points, or with interleaved x, y, z floats and a point count. The tests here exercise only the vector form, so a wrong stride, count or argument order in the array form would go unnoticed by them.

Please extend the existing cases so that the array form of each of the seven tolerances tested here is held to the same known values. The cases should also show that points beyond the given count are ignored, and that a count of two gives the too-few-points result.

The checks in this suite compare each tolerance with a value known from the geometry: `40 * sn` for the five parallelism and perpendicularity spans, `10 * t` for the width of the leaning wall, and 0.0 or 1.5 for concentricity. The measured points always arrive as a `Points` vector. The class also declares an overload of each tolerance that takes `const float*` and a count, and that overload has no case here.

That overload has its own ways to go wrong. It has to step through the buffer three floats at a time, read the count as points rather than floats, and keep the measured feature and the datum in the right order. A swapped pair of `double*` arguments compiles without complaint. The array form is probably a thin conversion to the vector form, but that still has to be checked, and a test should not depend on it.

The geometry already built in these tests is good enough, so I reuse it instead of writing a separate test with new shapes. The expected values then need no second derivation, and a failure in one form but not the other points directly at the array entry. The only missing piece is a conversion from `Points` to floats. The sampler support already has one in `Samples::Xyz()`, so a small helper, `Interleaved`, puts the points into a `Samples` and returns that result rather than repeating the loop.

I considered requiring the two forms to return identical doubles. The header promises the same tolerance from both, but it does not promise bit-for-bit agreement, so an exact comparison would pin down more than the interface states. Comparing the array result with the geometric value, using the `kBandTol` or `kWidthTol` that the vector result already has to meet, tests the promise itself. For the five spans, a second table in the same order as `spans` goes through the same loop, and the index `k` still names the failing entry. Both checks print the same `k`, but the failed expression says whether `spans` or `arraySpans` is wrong.

The count deserves more than a call with the full size. In the wall case the point off the wall is the last one. With all points and a band factor of 2.0, the array form must give `10 * t`, just as the vector form does. With one point fewer and no band, it must give `10 * t` again, because the outlier is outside the count. If the routine read past the count, the width would come out above 4.9, which is what the existing check without the band requires when the outlier is included.

Concentricity gives the clearest numbers. The vector `both` measures 0.0 while it is balanced, then a point with a reach of 3.5 behind the axis point is appended and the result becomes 1.5. Today those two values are checked only through the vector lambda. With the new cases, the float buffer is made once, after the append. The full count must give 1.5, and a count one lower must give 0.0 from the very same buffer. A routine that took the count as a number of floats would stop long before the appended point, so it could not pass the 1.5 check.

The lower limit belongs in the same place. Fewer than 3 points are documented to return `kTooFewPoints`, which is -1.0, so a count of 2 over this long buffer must return exactly that. The constant is returned rather than computed, so `EXPECT_EQ` is right there. This also shows that the limit follows the count passed in, not the amount of data behind the pointer.

The existing checks keep their inputs and bounds, and the random draws stay in the same order because the conversion uses no generator. The sizes are cast to `int` explicitly, since the overloads take `const int&` and the vectors report `size_t`. No new include is needed, because `Samples` comes with the measurement test utilities that already supply `Feature` and `ToPoint3f`.

@@ -15,6 +15,13 @@
 using T = XGeoTolrance;
 
 constexpr double kWidthTol = 1e-3;  // minAreaRect works in float
+
+// The points as the interleaved x, y, z floats that the array forms take.
+std::vector<float> Interleaved(const Points& points) {
+  Samples s;
+  s.points = points;
+  return s.Xyz();
+}
 
 TEST(XGeoTolrance, OrientationOfTiltedFeaturesEqualsHeightSpan) {
   std::mt19937 rng(31);
@@ -47,7 +54,28 @@
         T::calcPerpendicularity_Line_Line(line, ln.data(), w.data(), false, 0),
         T::calcPerpendicularity_Line_Plane(steep, st.data(), w.data(), false,
                                            0)};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(spans[k], 40 * sn, kBandTol) << k;
+    // The array forms in the same order.
+    const std::vector<float> pa = Interleaved(plane);
+    const std::vector<float> la = Interleaved(line);
+    const std::vector<float> sa = Interleaved(steep);
+    const int np = static_cast<int>(plane.size());
+    const int nl = static_cast<int>(line.size());
+    const int ns = static_cast<int>(steep.size());
+    const double arraySpans[5] = {
+        T::calcParallelism_Plane_Plane(pa.data(), np, pl.data(), w.data(),
+                                       false, 0),
+        T::calcParallelism_Line_Plane(la.data(), nl, ln.data(), w.data(), false,
+                                      0),
+        T::calcParallelism_Line_Line(la.data(), nl, ln.data(), u.data(), false,
+                                     0),
+        T::calcPerpendicularity_Line_Line(la.data(), nl, ln.data(), w.data(),
+                                          false, 0),
+        T::calcPerpendicularity_Line_Plane(sa.data(), ns, st.data(), w.data(),
+                                           false, 0)};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(spans[k], 40 * sn, kBandTol) << k;
+      EXPECT_NEAR(arraySpans[k], 40 * sn, kBandTol) << k;
+    }
   }
   // Only exactly parallel directions fail; one bit apart is computed.
   const Points points = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2.1f}};
@@ -83,6 +111,15 @@
     EXPECT_GT(T::calcPerpendicularity_Plane_Plane(wall, measured.data(),
                                                   datum.data(), false, 0),
               4.9);
+    // The array form; a count one short leaves out the outlier, the last point.
+    const std::vector<float> xyz = Interleaved(wall);
+    const int n = static_cast<int>(wall.size());
+    EXPECT_NEAR(T::calcPerpendicularity_Plane_Plane(
+                    xyz.data(), n, measured.data(), datum.data(), true, 2.0),
+                10 * t, kWidthTol);
+    EXPECT_NEAR(T::calcPerpendicularity_Plane_Plane(
+                    xyz.data(), n - 1, measured.data(), datum.data(), false, 0),
+                10 * t, kWidthTol);
   }
   // A band that keeps no point: the width of nothing.
   const Points heights = {{0, 0, 0}, {1, 0, 0}, {0, 1, 6}};
@@ -108,6 +145,16 @@
   EXPECT_NEAR(concentricity(both), 0.0, kBandTol);
   both.push_back(ToPoint3f(f.At(3.5, 0, -1)));  // reach 3.5 behind
   EXPECT_NEAR(concentricity(both), 1.5, kBandTol);
+  // The array form reads the first `count` points of the buffer only.
+  const std::vector<float> xyz = Interleaved(both);
+  const int n = static_cast<int>(both.size());
+  auto ofFirst = [&](int count) {
+    return T::calcConcentricity(xyz.data(), count, nullptr, axis.data(), false,
+                                0);
+  };
+  EXPECT_NEAR(ofFirst(n), 1.5, kBandTol);
+  EXPECT_NEAR(ofFirst(n - 1), 0.0, kBandTol);
+  EXPECT_EQ(ofFirst(2), T::kTooFewPoints);
   EXPECT_NEAR(concentricity(ahead), 0.9, kBandTol);
   EXPECT_EQ(concentricity(ahead),
             T::calcStraightness(ahead, axis.data(), false, 0));
